A scroll bar given a page size too large for a signed int, such as a client size that went below zero and became unsigned, can scroll past its maximum and pages by one. Such a page should count as larger than the range, so nothing scrolls.

The model keeps page as a UINT, but limit() casts it to int before subtracting 1, and uiApplyScrollModel casts it again for the page step. Above INT_MAX the cast gives a negative number, so the comment's promise that a page larger than the range gives min does not hold. A caller can probably get there easily: SCROLLINFO::nPage is a UINT too, and a page computed as a height minus a header wraps around when the window is very low.

With min 0, max 100 and page 4294967295, the present cast gives -1, p becomes -2 and limit() returns 102. That is beyond max, scrollable() answers true because it tests limit() > min, and the page step comes out as 1. For page 2147483648, subtracting 1 from the cast value even overflows int. Doing the arithmetic in long long gives 100 - 4294967294, which is far below min, so limit() returns 0 and the bar has nowhere to go. The final cast back to int is safe, because the result is never below min and never above the larger of min and max. The wider type also covers a legal int page with a negative max: -10 minus 2147483646 does not fit in an int.

The page step needs its own bound, since the toolkit takes an int. I clamp the UINT between 1 and INT_MAX before converting. Cutting the step to the length of the range would also work, but it would change the step for ordinary oversized pages that convert correctly today. Treating a huge page as 0 is worse, because it would make the whole range scrollable when the comment says the opposite.

Ordinary values keep their results: min 0, max 99 and page 10 still give a limit of 90 and a page step of 10, and page 0 still gives a limit of max and a step of 1. A test should pin down those two cases, page 4294967295 with a limit equal to min, and the negative max with a page of INT_MAX.

@@ -897,8 +897,13 @@
     // With min 0, max 99 and a page of 10 the last position is 90, where 90 to 99 are in view. A
     // page of 0 or 1 allows max itself. A page larger than the range gives min, so the limit is
     // never below min.
-    int p = page > 0 ? static_cast<int>(page) - 1 : 0;
-    return std::max(min, max - p);
+    // The page is unsigned and may exceed INT_MAX, for example when a caller's negative size was
+    // converted. As an int it would turn negative and put the limit above max, so the sum is done
+    // in a wider type, where max - covered cannot overflow either.
+    long long covered = page > 0 ? static_cast<long long>(page) - 1 : 0;
+    long long last = static_cast<long long>(max) - covered;
+    // Between min and the larger of min and max, so it fits an int again.
+    return static_cast<int>(std::max<long long>(min, last));
 }
 
 // std::clamp needs its lower bound not above the upper one, which limit() ensures.
@@ -957,7 +962,9 @@
     // The range comes before the value, because the toolkit limits the value to the range in
     // force.
     bar->setRange(model.min, model.limit());
-    bar->setPageStep(std::max<int>(1, static_cast<int>(model.page)));
+    // The toolkit's page step is an int of at least 1 here. The page is bounded while still
+    // unsigned, so that one above INT_MAX becomes the largest step and not a negative number.
+    bar->setPageStep(static_cast<int>(std::clamp<UINT>(model.page, 1, INT_MAX)));
     bar->setSingleStep(1);
     bar->setValue(model.clamp(model.pos));
     bar->setSliderPosition(model.clamp(model.pos));
